In the key decoder tests, the loop that takes due keys from the decoder is written twice, and its results go into a list only to be turned into text afterwards. Have that loop in one place, without the intermediate list, so the two takings cannot drift apart. Expected strings stay the same.

In `decode`, the loop that calls `next` until it returns nothing appears twice: once per piece with `p.atMs`, and once at the end with `endMs`. Both copies push into a `std::vector<Decoded>` whose one use is the final `codes(got)`, where a further loop walks the same results to build the string. The two takings have to behave alike, because the comment in `decode` depends on due keys being taken before a piece's bytes go in. A change made to one copy alone could make a timing case misleading.

I let `codes` do the taking itself: it gets the decoder, a time and the string to extend, and writes a word as each result arrives. `decode` then calls it before each feed and once more at `endMs`. A small helper that only fills the vector would also remove the repeated loop, but it would leave the collect-then-convert step, which serves no purpose here. Returning a fresh string from each call would be worse, since `decode` would then have to join the parts and repeat the separator rule.

The separator needs care, because the string now grows over several calls. The `!out.empty()` check still suffices: every kind in the switch adds a non-empty word, so a space goes in exactly when an earlier word exists, whichever call wrote it. A call that finds no key due leaves the string alone, so a run with no results still gives an empty string. The comment above `codes` has to describe the new role, and it can also mention the `beep` word.

Take an Escape at 0, `[A` at 40 and an end time of 100. At present the vector collects the Escape before the second feed and the two characters at the end, and `codes` turns them into `C27 C91 C65`. With the new lines the string is `C27` after the taking at 40, and the last call extends it to `C27 C91 C65`. The calls to `next` and `feed` keep their order and times, so the existing expectations already pin this down and no new case is needed.

@@ -36,25 +36,24 @@
     return {{"\033[99;5~", Key::scan(scan::CtrlEnd)}};
 }
 
-// Gives one word per result: E72 for an extended key, C72 for a plain one with the same number, L
-// and the value for a raw byte. No results give an empty string.
-std::string codes(const std::vector<Decoded>& got) {
-    std::string out;
-    for (const auto& d : got) {
+// Takes every key there is by nowMs and adds one word for each to out: E72 for an extended key,
+// C72 for a plain one with the same number, L and the value for a raw byte, beep for a character
+// that cannot be stored. With no key due, out stays as it was.
+void codes(KeyDecoder& d, std::int64_t nowMs, std::string& out) {
+    while (const auto k = d.next(nowMs)) {
         if (!out.empty()) out += ' ';
-        switch (d.kind) {
+        switch (k->kind) {
             case Decoded::Kind::Key:
-                out += (d.key.extended ? "E" : "C") + std::to_string(d.key.code);
+                out += (k->key.extended ? "E" : "C") + std::to_string(k->key.code);
                 break;
             case Decoded::Kind::LocaleByte:
-                out += "L" + std::to_string(d.byte);
+                out += "L" + std::to_string(k->byte);
                 break;
             case Decoded::Kind::Unstorable:
                 out += "beep";
                 break;
         }
     }
-    return out;
 }
 
 // Feeds the pieces at the given times and takes every key there is by the last time.
@@ -63,15 +62,15 @@
     std::int64_t atMs;
 };
 std::string decode(KeyDecoder& d, const std::vector<Piece>& pieces, std::int64_t endMs) {
-    std::vector<Decoded> got;
+    std::string out;
     // Keys due by a piece's time are taken before its bytes go in. Otherwise an Escape at 0 and [A
     // at 40 could join into an Up arrow instead of giving C27 C91 C65.
     for (const auto& p : pieces) {
-        while (auto k = d.next(p.atMs)) got.push_back(*k);
+        codes(d, p.atMs, out);
         d.feed(p.bytes, p.atMs);
     }
-    while (auto k = d.next(endMs)) got.push_back(*k);
-    return codes(got);
+    codes(d, endMs, out);
+    return out;
 }
 
 // Taking terminfo by value lets the usual bindings be added after the terminal's own without
